A summon whose burst has several pets fails completely when the ground around the caster cannot hold the whole burst. A burst of three cast in a narrow corridor with space for two gives no pets at all, and the player sees nothing happen. Such a cast should bring as many pets as find room, at the skill's normal mana cost and cooldown. A cast with no room for even one pet should still do nothing and cost nothing here. Quest pets should keep arriving as a complete group or not at all, because a quest party must not be split.

ActivateNow makes a single request to the path finder. It builds a radii vector of count + 1 entries, with the caster in slot 0 and a pet in every other slot, and hands it to FillPointSet. If that call answers false, the function returns. The answer covers the set as a whole, so one pet that has no spot probably cancels the cast for the pets that would have had one.

Take a burst of three with caster extents 1, pet extents 1 and the multiplier 1.5, and no trading of places. The radii are then 4.5, 4.5, 4.5 and 4.5. On ground that takes the caster and two pets but not a third, FillPointSet refuses the four radii and ActivateNow returns. No ids are drawn and nothing is sent. The player gets zero pets where two would fit, with no sign of why.

I want the same cast to fall back to a smaller burst. The simplest way is to ask again with one pet less each time, and to stop at the first set that fits. In the example the second request holds 4.5, 4.5 and 4.5, and it succeeds with three points. GetNewCasterCoords then removes the caster's own point, two points remain, and the loop makes two places and two ids. When the full burst fits, the first request is the same as today's, so the cast proceeds with the same radii and the same flag.

One alternative is to keep the single call and use whatever points it leaves behind after answering false. I don't trust that, because nothing here says that a failed call fills the list in slot order or that it fills it at all. The first point has to be the caster's, since GetNewCasterCoords takes it out. For the same reason the list is cleared before every attempt, so leftovers of a failed try cannot pass for places. The radii are also built afresh for each attempt, so no attempt depends on what the previous call did with them.

Another alternative is to send all the ids with fewer places, because SkillSpawnObject puts an id without a place at the origin. That would stack the surplus pets on the caster's spot, which is exactly what the search for free ground is meant to avoid. Shrinking the burst before any id is drawn keeps one place per id, and the pets that arrive stand on ground that was found for them.

Quest pets need a different rule. They all go to targetPosition, and the points only decide how many of them are sent. A reduced set would therefore leave part of a quest party behind for lack of room around the caster, which has nothing to do with the place they are going to. I set the smallest acceptable burst to count when SpawnQuestPets is true and to 1 otherwise. With both bounds equal, the search makes one attempt and behaves as it does now.

The loop counts down on an unsigned value, so its lower bound matters. With a bound of 1, the counter reaches 0 after the last attempt and the comparison ends the loop. A bound of 0 would let the counter wrap around. The bound cannot be 0 here, because count is already raised to at least 1 and the other choice is the literal 1, but I state the requirement in the helper's comment for whoever calls it next.

The price stays that of the whole cast. SkillSpawnObject charges mana and cooldown once when it receives ids, and the comment there already says the charge is per cast and not per pet. A reduced burst therefore costs the full amount, which a player will notice, so the comment should say so outright. When not even one pet fits, ActivateNow returns before sending anything, and that cast is still not charged by SkillSpawnObject.

The cost of the fallback is extra searches, and only when the ground is tight. The worst case is count searches for one cast, made before anything is sent, and bursts are probably small enough for that not to matter. Derived skills should cope with fewer pets than they asked for. Skill_SpawnPetMonster, for instance, works out how many are missing from the number of living pets, so a partial burst simply leaves some still missing.

A test should use a burst of three and check four situations. With open ground, three ids and three places are sent. With room for two, two of each are sent, and mana is charged once. With no room for one pet, nothing is sent. A skill whose SpawnQuestPets is true should send nothing on the ground that holds only two, and all three where the full set fits. It is also worth checking a skill that trades places, since there the caster and the pets share the larger radius in every attempt.

@@ -5,6 +5,9 @@
  * virtual methods that choose the pen, the count, the record, the release type and the caster's
  * new place. Pets are found again by this skill's object id in the pen, which is how stopping or
  * destroying the skill releases its own pets.
+ *
+ * On tight ground a burst shrinks to the pets that find room. Quest pets are the exception: they
+ * are sent as a whole group or not at all.
  */
 #include "Game/Skills/Summons/Skill_SpawnPet.h"
 
@@ -26,6 +29,29 @@
 
 GAME_REGISTER_CLASS(Skill_SpawnPet, SkillActivatedSpell)
 
+namespace {
+
+// Finds free points around `center` for the caster and its pets, the caster's first. Asks for
+// `wanted` pets and, while there is no room, for one pet less each time, down to `required`,
+// which must be at least 1. False, with no points, when not even `required` pets fit.
+bool FindBurstPoints(const WorldVec3& center, float casterRadius, float petRadius, unsigned wanted, unsigned required,
+                     std::vector<WorldVec3>& points)
+{
+    for (unsigned pets = wanted; pets >= required; --pets) {
+        // Slot 0 is the caster and the rest are pets: a burst of three asks for four radii.
+        std::vector<float> radii(pets + 1, petRadius);
+        radii[0] = casterRadius;
+        // A failed attempt may have left points behind; they belong to a larger burst.
+        points.clear();
+        if (PathFinder::Get()->FillPointSet(center, radii, points, true))
+            return true;
+    }
+    points.clear();
+    return false;
+}
+
+} // namespace
+
 Skill_SpawnPet::Skill_SpawnPet()
 {
     kindLabel = "^bSpawn Pet";
@@ -113,6 +139,9 @@
         return;
     // An override of GetNumPets may answer 0; a cast that gets this far still asks for one pet.
     const unsigned count = std::max(1u, GetNumPets(character));
+    // An ordinary burst may shrink to a single pet where the ground is tight. Quest pets do not
+    // stand around the caster, so a lack of room here must not split their group.
+    const unsigned required = SpawnQuestPets() ? count : 1u;
     const float multiplier = GetExtentsMultiplier();
     // With caster extents 1, pet extents 1 and the multiplier 1.5, the caster needs (1 + 2) * 1.5
     // = 4.5 and a pet 1.5. When the two may trade places, both use the larger radius, 4.5, so that
@@ -121,11 +150,10 @@
     float petRadius = multiplier * GetPetExtents();
     if (SwapCasterWithPet())
         casterRadius = petRadius = std::max(casterRadius, petRadius);
-    // Slot 0 is the caster and the rest are pets: a burst of three asks for four radii.
-    std::vector<float> radii(count + 1, petRadius);
-    radii[0] = casterRadius;
+    // With room for two pets of a burst of three, this gives three points: the caster's and two
+    // for pets.
     std::vector<WorldVec3> points;
-    if (!PathFinder::Get()->FillPointSet(character.GetCoords().GetOrigin(), radii, points, true))
+    if (!FindBurstPoints(character.GetCoords().GetOrigin(), casterRadius, petRadius, count, required, points))
         return;
     // Has to run before the loop below, because it removes the caster's own point from the list.
     WorldCoords casterCoords = GetNewCasterCoords(character, points);
@@ -136,7 +164,7 @@
     std::vector<uint32_t> ids;
     for (const WorldVec3& point : points) {
         // Quest pets all go to the target position; for them the points only set how many are
-        // sent.
+        // sent, and the search above accepts no smaller burst for them.
         WorldVec3 spot = SpawnQuestPets() ? targetPosition : point;
         spot.TranslateToFloor(Vec3(0.0f, 0.0f, 0.0f));
         WorldCoords place = casterCoords;
@@ -154,7 +182,8 @@
 {
     SetCasterCoords(character, origin);
     // Mana and cooldown are charged once per cast, not per pet, and only here, so a cast that
-    // found no room in ActivateNow is not charged by it.
+    // found no room in ActivateNow is not charged by it. A burst that shrank to the room it found
+    // costs as much as a full one.
     if (!ids.empty()) {
         SubtractManaCost();
         StartCooldown();
